The collation tests mostly exercise ordinary words and leave the boundaries loosely pinned. Please cover these edge cases:

- empty and all-blank text
- ligatures whose letters line up differently on the two sides
- signs such as × and ÷ that sit among the accented letters
- LIKE with an empty pattern, or with wildcards meant literally
- keys that differ in trailing blanks or in an accent
- NULL beside empty text
- two columns of an old file compared with each other before and after a rebuild

A slip in any of these would silently return wrong rows or accept duplicate keys. The engine's behaviour must stay as it is.

The collation makes three promises that are simple for plain words and delicate at the edges: letter case is ignored, accents count, and trailing blanks do not. The cases around the places I touch mostly use short, well-formed text. I want the boundary inputs written down as well, because a mistake there produces no error. It only produces a wrong row set or a key accepted twice.

I take every expectation from the documented contract of `CompareText1252` and `Like1252`, or from a result that a neighbouring check already establishes. Where the contract is silent I leave the input out. A pattern that ends in its escape character is one example, and an accented letter inside a range such as `[a-b]` is another. Pinning those would turn an accident of the implementation into a rule.

The first group is about emptiness. `CompareText1252("", " a")` must be negative, because a leading blank is data and so the second text is longer than nothing. `"a b"` against `"a  b"` must be positive: at the third character a letter meets a blank, and non-letters sort before letters. This separates blanks at the end, which are dropped, from blanks in the middle, which are not.

Ligatures deserve more than a comparison with their own expansion. The case table ends with accents weighed against letters, and I continue it with a ligature that is out of step with the other side. `"s\xDF"` and `"\xDF"` followed by `"s"` both stand for three s letters, so the result must be 0, although the ligature occupies a different byte in each. A comparison that walks both texts byte by byte and expands only when two ligatures meet would fail here.

I also pin the ligature's length. `"\xE6"` against `"a"` must be positive, since a second letter is still pending when the other side ends, while `"\xE6"` against `"\xE1"` plus `"e"` must be negative, since the letters agree and only the accent decides. Together they check that the pending letter is neither lost nor given a mark of its own.

The non-letter checks that close the letter-order test now are only `"9"` and `"~"` against `"a"`. Both bytes lie in the ASCII range, so they say nothing about signs in the upper half of the code page. The interesting pair is × at 0xD7 and ÷ at 0xF7. They are 0x20 apart, exactly like the two cases of Ñ, so a careless fold that adds 0x20 to that whole range would make them equal.

For that reason I use an ordered list of signs from `"!"` to `"\xF7"` and check each neighbouring pair in both directions, as well as each sign against `"a"` and `"A"`. With the present checks, a fold that merges × and ÷ goes unnoticed at this point. With the list, `CompareText1252("\xD7", "\xF7")` has to be negative, and a result of 0 fails. Checking only the two special signs would be shorter, but the list also pins the byte order that the contract gives for non-letters.

For LIKE, the table has `""` against `"%"` and `"_"`, and I add the empty pattern beside them. `""` and `"   "` match it, because trailing blanks of the value are ignored, while `"a"` does not. `"[^a]"` against `""` must be false: a negated set still needs one character to consume, and an implementation that only asks whether the character is in the set could get this wrong at the end of the value.

Wildcards meant literally come next. A user who looks for a percent sign writes either `50[%]` or an escape, so `"50%"` must match `"50[%]"` and `"500"` must not. The same reasoning gives the pairs for the underscore and the opening bracket. With `'!'` as the escape, `"a!!b"` matches `"a!b"`, and `"a![b]"` matches the text `"a[b]"` but not `"ab"`. I keep both the matching and the failing value in most of these pairs, since a matcher that accepts everything would pass the first alone.

The direct function checks do not prove that SQL text reaches the same code, so a few statements go into the engine's case table. `NOT LIKE 'C%'` and `<>'chv'` both have to return rows 3 and 4, and `LIKE 'c!%' ESCAPE '!'` has to return no rows. These stay before the duplicate insert that follows them, and they only read, so the state seen by that insert is unchanged.

Keys get a separate test because it writes a row. Inserting `'chv'` with `'0001  '` has to be refused with the same duplicate message that the `'Fcv'` insert already expects, as both parts equal an existing key once blanks and case are ignored. Inserting `'abc'` has to succeed, because the existing row holds an accented first letter. Ordering by `TIDO, N` then gives 5, 4, 1, 2, 3, which shows the new row directly before its accented neighbour.

NULL needs a table with a nullable text column, so I create a small one with an empty value, a blank one, a NULL and a letter. `OBS=''` must return rows 1 and 2, `OBS<>''` only row 4, and `COUNT(DISTINCT OBS)` must be 2, since the two blank values are one and NULL is not counted. I deliberately leave out LIKE over that NULL row, because the contract of `Like1252` speaks only of text and I would be guessing at the wrapper around it.

The upgrade test compares an old column with literals, and a literal brings the new collation along. That hides the documented difference for two old columns compared with each other. I add a table `U` to the old file with `'CHV'` beside `'chv'` and `'FCV '` beside `'FCV'`. Before any rebuild, `A=C` must give only row 2, as `RTRIM` ignores the blank but not the case. After `ALTER COLUMN A` it must give rows 1 and 2. I use a second table so that the existing statements on `T` keep their meaning.

All of this stays in the tests, and the checks already there keep their inputs and expectations. One detail needs care while writing: a hexadecimal escape swallows any following hex digit, so `"\xE1"` and `"e"` have to be separate literals, in the style the table already uses. The suite still has to be run, and if one of these expectations fails I would treat it as a disagreement between the engine and its contract, not as a reason to loosen the check.

@@ -59,6 +59,28 @@
        "\xE1"
        "a",
        1},  // an accent weighs less than a letter
+      // Empty text, and blanks that are not at the end.
+      {"", "", 0},
+      {"", "!", -1},
+      {"", " a", -1},
+      {"a b", "a  b", 1},
+      {"\xE1  ", "\xC1", 0},
+      // A ligature is its two letters, wherever the other side has them.
+      {"stra\xDF"
+       "e",
+       "STRASSE",
+       0},
+      {"s\xDF",
+       "\xDF"
+       "s",
+       0},
+      {"\xC6  ", "ae", 0},
+      {"\xE6", "a", 1},  // its second letter still counts
+      {"\x9C", "of", -1},
+      {"\xE6",
+       "\xE1"
+       "e",
+       -1},  // the letters agree, the accent decides
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Sign(CompareText1252(c.a, c.b))) << c.a << "|" << c.b;
@@ -167,6 +189,23 @@
   // Non-letters stay before every letter.
   EXPECT_GT(0, CompareText1252("9", "a"));
   EXPECT_GT(0, CompareText1252("~", "a"));
+  // So do the signs of the upper half, and all of them keep byte order.
+  // × and ÷ lie among the accented letters, as far apart as the two cases
+  // of one, yet they are different signs.
+  const std::vector<std::string> signs = {
+      "!", "0", "9",    ":",    "@",    "[",    "_",   "`",
+      "{", "~", "\x80", "\xA1", "\xBF", "\xD7", "\xF7"};
+  for (size_t i = 0; i < signs.size(); ++i) {
+    EXPECT_GT(0, CompareText1252(signs[i], "a")) << signs[i];
+    EXPECT_GT(0, CompareText1252(signs[i], "A")) << signs[i];
+    EXPECT_LT(0, CompareText1252("a", signs[i])) << signs[i];
+    if (i + 1 < signs.size()) {
+      EXPECT_GT(0, CompareText1252(signs[i], signs[i + 1]))
+          << signs[i] << " < " << signs[i + 1];
+      EXPECT_LT(0, CompareText1252(signs[i + 1], signs[i]))
+          << signs[i + 1] << " > " << signs[i];
+    }
+  }
 }
 
 TEST(Like1252Test, Patterns) {
@@ -198,6 +237,29 @@
       {"500", "50!%", '!', false},
       {"", "%", -1, true},
       {"", "_", -1, false},
+      {"", "[^a]", -1, false},  // a set needs a character, even negated
+      // An empty pattern matches empty text and blanks alone.
+      {"", "", -1, true},
+      {"   ", "", -1, true},
+      {"a", "", -1, false},
+      {"abc", "abc%", -1, true},  // "%" may stand for nothing
+      {"abc", "___", -1, true},
+      {"abc", "____", -1, false},
+      {" abc", "abc", -1, false},    // leading blanks are data
+      {"abcbc  ", "%bc", -1, true},  // the last "bc", not the first
+      // Wildcards meant literally, in a set or after the escape.
+      {"50%", "50[%]", -1, true},
+      {"500", "50[%]", -1, false},
+      {"a_b", "a[_]b", -1, true},
+      {"axb", "a[_]b", -1, false},
+      {"[bc", "[[]bc", -1, true},
+      {"a_b", "a!_b", '!', true},
+      {"axb", "a!_b", '!', false},
+      {"a!b", "a!!b", '!', true},
+      {"a[b]", "a![b]", '!', true},
+      {"ab", "a![b]", '!', false},
+      {"\xFF", "\x9F", -1, true},   // ÿ, Ÿ: one letter
+      {"\xD7", "\xF7", -1, false},  // ×, ÷: two signs
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "%a%a%a%a%a%a%a%c", -1,
        false},
   };
@@ -256,6 +318,12 @@
       {"SELECT N FROM TABDO WHERE TIDO LIKE 'fcv'", "N|\n3|"},
       {"SELECT N FROM TABDO WHERE TIDO LIKE '[e-g]CV'", "N|\n3|"},
       {"SELECT N FROM TABDO WHERE TIDO LIKE '\xE1%'", "N|\n4|"},
+      {"SELECT N FROM TABDO WHERE TIDO LIKE '[^c]%' ORDER BY N", "N|\n3|\n4|"},
+      {"SELECT N FROM TABDO WHERE TIDO NOT LIKE 'C%' ORDER BY N", "N|\n3|\n4|"},
+      {"SELECT N FROM TABDO WHERE TIDO LIKE 'c!%' ESCAPE '!'", "N|"},
+      {"SELECT N FROM TABDO WHERE TIDO LIKE ''", "N|"},
+      {"SELECT N FROM TABDO WHERE TIDO=''", "N|"},
+      {"SELECT N FROM TABDO WHERE TIDO<>'chv' ORDER BY N", "N|\n3|\n4|"},
       // The key ignores letter case as well.
       {"INSERT INTO TABDO VALUES ('Fcv','0001',9)",
        "ERROR: Cannot insert duplicate key row in object 'dbo.TABDO'. The "
@@ -271,6 +339,32 @@
   EXPECT_EQ("N|\n1|\n2|", Q("SELECT N FROM #D WHERE TIDO='chv' ORDER BY N"));
   EXPECT_EQ("N|\n2|", Q("SELECT N FROM TABDO WHERE TIDO='CHV' AND "
                         "NUDO='0002'"));
+}
+
+// Trailing blanks do not make another key; an accent does.
+TEST_F(CollationEngineTest, KeysIgnoreTrailingBlanksButNotAccents) {
+  EXPECT_EQ(
+      "ERROR: Cannot insert duplicate key row in object 'dbo.TABDO'. The "
+      "duplicate key value is not allowed.",
+      Q("INSERT INTO TABDO VALUES ('chv','0001  ',9)"));
+  ASSERT_EQ("", Q("INSERT INTO TABDO VALUES ('abc','0001',5)"));
+  EXPECT_EQ("N|\n5|", Q("SELECT N FROM TABDO WHERE TIDO='ABC'"));
+  EXPECT_EQ("N|\n5|\n4|\n1|\n2|\n3|",
+            Q("SELECT N FROM TABDO ORDER BY TIDO, N"));
+}
+
+// Empty text and blanks alone are one value; NULL is neither.
+TEST_F(CollationEngineTest, EmptyTextEqualsBlanksButNotNull) {
+  ASSERT_EQ("", Q("CREATE TABLE TABOB (OBS varchar(10), N int)\r\n"
+                  "INSERT INTO TABOB VALUES ('',1)\r\n"
+                  "INSERT INTO TABOB VALUES ('   ',2)\r\n"
+                  "INSERT INTO TABOB VALUES (NULL,3)\r\n"
+                  "INSERT INTO TABOB VALUES ('a',4)"));
+  EXPECT_EQ("N|\n1|\n2|", Q("SELECT N FROM TABOB WHERE OBS='' ORDER BY N"));
+  EXPECT_EQ("N|\n1|\n2|", Q("SELECT N FROM TABOB WHERE OBS='  ' ORDER BY N"));
+  EXPECT_EQ("N|\n4|", Q("SELECT N FROM TABOB WHERE OBS<>''"));
+  EXPECT_EQ("N|\n3|", Q("SELECT N FROM TABOB WHERE OBS IS NULL"));
+  EXPECT_EQ("C|\n2|", Q("SELECT COUNT(DISTINCT OBS) AS C FROM TABOB"));
 }
 
 // A file written before the collation existed declared text columns
@@ -286,7 +380,12 @@
               sqlite3_exec(db,
                            "CREATE TABLE T (A char(3) COLLATE RTRIM NOT NULL, "
                            "B int, PRIMARY KEY (A));"
-                           "INSERT INTO T VALUES ('CHV', 1);",
+                           "INSERT INTO T VALUES ('CHV', 1);"
+                           "CREATE TABLE U (A varchar(5) COLLATE RTRIM "
+                           "NOT NULL, C varchar(5) COLLATE RTRIM "
+                           "NOT NULL, B int, PRIMARY KEY (A));"
+                           "INSERT INTO U VALUES ('CHV', 'chv', 1);"
+                           "INSERT INTO U VALUES ('FCV ', 'FCV', 2);",
                            nullptr, nullptr, nullptr));
     sqlite3_close(db);
   }
@@ -297,6 +396,13 @@
   // A literal brings the engine's collation to the comparison, so even an
   // old column compares without letter case, as the server does.
   EXPECT_EQ("B|\n1|", Query(conn.get(), "SELECT B FROM T WHERE A='chv'"));
+  // Two old columns have no literal between them: letter case counts until
+  // their table is rebuilt, trailing blanks do not.
+  const std::string columns = "SELECT B FROM U WHERE A=C ORDER BY B";
+  EXPECT_EQ("B|\n2|", Query(conn.get(), columns));
+  ASSERT_EQ("", Query(conn.get(),
+                      "ALTER TABLE U ALTER COLUMN A varchar(10) NOT NULL"));
+  EXPECT_EQ("B|\n1|\n2|", Query(conn.get(), columns));
   ASSERT_EQ("", Query(conn.get(),
                       "ALTER TABLE T ALTER COLUMN A char(5) NOT "
                       "NULL"));
